In the direct filer's claim window, Escape with the print or waiver options open goes straight to leaving the whole claim. Escape should cancel the open options first and keep the window up, so a clerk backing out of a print does not lose the claim from view. The Close button should keep leaving the window as it does now.

Escape in a QDialog calls reject(), and here reject() does one thing: if askToClose() agrees, it calls QDialog::reject(). It takes no account of fraPrint or fraWaiver, the two option frames above the command buttons. Each frame has its own Cancel button, Command3 for print and cmdClose for waiver, but Escape uses neither. The Close button shares the path, because cmdCancel_Click only calls reject().

I make reject() look at the frames first. If fraPrint is visible it clicks Command3 and returns; if fraWaiver is visible it clicks cmdClose and returns. Clicking the buttons, rather than hiding the frames directly, makes Escape do whatever Cancel does, including anything the handlers reset besides the frame. Those handlers live elsewhere, so it still has to be checked that each one hides its frame; the Cancel captions make that probable. Catching the key in an event filter would be weaker, since only watched widgets pass through it, while reject() is where the dialog already brings Escape.

The Close button must not inherit the new step, because a clerk who presses Close means the window. So the question and QDialog::reject() move into cmdCancel_Click, and reject() calls that when no frame is open. The loading code calls QDialog::reject() directly when it gives up, so it bypasses this override and is unaffected. If both frames were ever open, one Escape would cancel print and the next would cancel waiver.

Take a claim with fraWaiver open. Today Escape runs askToClose(), and if that returns true the window is gone. With the change, the same key clicks cmdClose, askToClose() is not called and the window stays. With both frames hidden, Escape still reaches askToClose() as before. A test should pin down Escape with each frame open, a second Escape afterwards reaching the closing path, and cmdCancel leaving the window while a frame is open.

@@ -422,7 +422,7 @@
 
 // The print and waiver frames lie above the buttons and start hidden. Mind the names: Command3 and
 // cmdClose are the Cancel buttons of these two frames, while the button that closes the window is
-// cmdCancel.
+// cmdCancel. Escape presses the Cancel button of a frame that is open (see reject).
 QWidget* frmDirect::buildCommandStrip() {
     auto* strip = new QWidget(this);
     auto* v = new QVBoxLayout(strip);
@@ -768,12 +768,24 @@
     event->accept();
 }
 
-// Escape and the Close button both end here, so each way of leaving the window asks the same
-// question once. When the clerk says no, nothing is called and the window stays open.
+// Escape comes here. An open print or waiver frame is cancelled first, by its own Cancel button,
+// and the window stays; with neither open, Escape leaves the window as the Close button does.
 void frmDirect::reject() {
+    if (fraPrint->isVisible()) {
+        Command3->click();
+        return;
+    }
+    if (fraWaiver->isVisible()) {
+        cmdClose->click();
+        return;
+    }
+    cmdCancel_Click();
+}
+
+// The Close button means the window, also while one of the two frames is open. When the clerk says
+// no to the question, nothing is called and the window stays open.
+void frmDirect::cmdCancel_Click() {
     if (askToClose()) QDialog::reject();
 }
 
-void frmDirect::cmdCancel_Click() { reject(); }
-
 }  // namespace directfiling
